The change-log code for the communication pages spells out the same compare-and-list step separately for the host, the SSL certificate file, and the X.25 local address, send flag and channel. Each copy has to keep label, order and closing ";" consistent on both sides, so a slip in one is easy to miss. State that rule once for these items, leaving the entry texts exactly as they are.

Five items in the entry builders follow one rule: if the page value differs from the stored value, the before list gets label, stored value and ";", and the after list gets the same label, page value and ";". Today item_host does this for kHost, the certificate comparison does it under label 699, and the X.25 code does it under labels 274, 278 and 279. The label is written twice in each copy, and the stored and page values have to land on the right side each time. A wrong label or swapped value in one copy would still compile and would only show up in a log entry.

I put the rule in one small function, item_alterado, which takes the label, the page value and the stored value, in the same order item_host already uses for its two values. item_host stays as a thin wrapper, because its callers should not have to repeat kHost. I considered making the function take a message number instead of label text, but the host label is a plain constant and not a message, so text is the form that suits all five items. The function goes next to item_host, ahead of the builders that use it.

The remote address and the user data stay out of this. The comment on grupo says they share one item, so their ";" cannot be written per value. Forcing them through the same function would need a flag for the closing character, and that would cost more clarity than it gains.

Take a stored send flag of 0 and a page with the box checked, so envia is "1". The present lines add label 278 with "0;" to the before list and label 278 with "1;" to the after list, and the new call adds the same two pieces. With a stored flag of 1 the texts are equal and neither list grows, before or after. For the certificate, an empty stored key against a page value of "b.pem" gives label 699 followed by ";" on the before side and label 699 followed by "b.pem;" on the after side, under both forms. The certificate values are still passed untrimmed, while the X.25 local address still goes through Apara and armazenado before the comparison. The two lists are separate strings, so which one is appended first does not matter.

One small difference is that the label is now fetched even when the values match. Msg is probably a plain message lookup, so this should have no visible effect. The main risk is passing the two values in the wrong order, since both are strings and the compiler cannot object. A test should therefore pin the full text of an entry in which the local address, send flag and channel all change, and of an SSL entry in which the certificate file changes, with different values on each side. A case with equal values, which lists nothing, completes it.

@@ -205,11 +205,18 @@
     return TEvtLogLinkset::TextoAlteracao(Apara(nome) + Msg(281), anterior, l.antes, posterior);
 }
 
+// One value of the page against the stored one: when they differ, each side lists its own under
+// the same label, closed by ";".
+void item_alterado(Listas& l, const std::string& rotulo, const std::string& novo,
+                   const std::string& guardado) {
+    if (novo == guardado) return;
+    l.depois += rotulo + novo + ";";
+    l.antes += rotulo + guardado + ";";
+}
+
 void item_host(Listas& l, const std::string& novo, const std::string& titulo) {
     // The host chosen on the page is compared with the stored summary's title.
-    if (novo == titulo) return;
-    l.depois += kHost + novo + ";";
-    l.antes += kHost + titulo + ";";
+    item_alterado(l, kHost, novo, titulo);
 }
 
 }  // namespace
@@ -282,11 +289,7 @@
         soma_cabecalho(l, LeChave("IncluiTamanhoNoTamanhoTotal"), p.SomaHeader);
         // The stored certificate key and the page's file are compared as untrimmed text, and any
         // difference is listed.
-        const std::string certificado = LeChave("ArquivoCERT");
-        if (certificado != p.ArquivoCert) {
-            l.antes += Msg(699) + certificado + ";";
-            l.depois += Msg(699) + p.ArquivoCert + ";";
-        }
+        item_alterado(l, Msg(699), p.ArquivoCert, LeChave("ArquivoCERT"));
     } else {
         l.depois += Msg(264) + p.Endereco1 + Msg(265) + p.Porta1 + ";";
         if (!p.Endereco2.empty()) l.depois += Msg(267) + p.Endereco2;
@@ -320,12 +323,7 @@
         // Each X.25 item here is listed only when the trimmed page value differs from the stored
         // one.
         item_host(l, novo_host, r.TituloResumo);
-        const std::string local = Apara(p.EnderecoLocal);
-        const std::string local_arm = armazenado(r.EnderecoLocal);
-        if (local != local_arm) {
-            l.antes += Msg(274) + local_arm + ";";
-            l.depois += Msg(274) + local + ";";
-        }
+        item_alterado(l, Msg(274), Apara(p.EnderecoLocal), armazenado(r.EnderecoLocal));
         const std::string remoto = Apara(p.EnderecoRemoto);
         const std::string remoto_arm = armazenado(r.EnderecoRemoto);
         // grupo makes the remote address and user data share one item. User data that follows the
@@ -350,16 +348,10 @@
             l.antes += ";";
             l.depois += ";";
         }
-        if (envia != std::to_string(r.EnviaEndLocal)) {
-            l.antes += Msg(278) + std::to_string(r.EnviaEndLocal) + ";";
-            l.depois += Msg(278) + envia + ";";
-        }
+        item_alterado(l, Msg(278), envia, std::to_string(r.EnviaEndLocal));
         // The channel here may be derived by CanalGravado when no button is checked. It is
         // compared as decimal text.
-        if (canal != std::to_string(r.CanalPlaca)) {
-            l.antes += Msg(279) + std::to_string(r.CanalPlaca) + ";";
-            l.depois += Msg(279) + canal + ";";
-        }
+        item_alterado(l, Msg(279), canal, std::to_string(r.CanalPlaca));
     } else if (r.Classe != 0) {
         // The stored title opens the before side as the host, so this side is never empty for
         // these classes.
